An interlaced camera read at a vertical binning of 2 or more leaves its target believing that exposure time remains: sxReadPixels announces the full duration but never follows it with 0, although the other two kinds of readout do. The target should see 0 there too, as soon as the camera has taken the read command.

The omission goes unnoticed because sxReadPixels spells out frame, command and report separately for each kind of readout. Please rework it so that these steps are written once. The commands sent, their order, the failure reasons and the field delay measurement must stay as they are.

sxReadPixels handles three kinds of readout: a progressive sensor, an interlaced sensor whose rows are binned together, and an interlaced sensor at vertical binning 1, which sends its two fields separately. Each kind has its own branch, and each branch repeats the same opening: adjust the frame if the sensor is interlaced, send a read command, return notSent() if that fails, and then report remaining 0. The binned interlaced branch is missing the last step. It goes from the command straight to planes->take and the bulk read.

The comment above the function promises that the target sees 0 once the read command of the first or only field has been taken. The declaration makes the same promise to callers: the duration first, then 0 once the read is out. So the binned branch breaks a stated contract, and the contract itself needs no new interpretation.

Take an interlaced camera read at vertical binning 2 with a duration of 1.5 s. At present the target receives remaining(1.5), the command goes out with a delay of 1500 ms, and the next thing the target can receive is the image. A target that shows a countdown probably stays at its last value during the transfer. With the new code the target receives remaining(1.5), then remaining(0) once the command is written, and then the image.

The smallest fix is one more camera->remaining(0) in the middle branch. It would work, but it would leave three copies of the sequence that allowed the omission. The progressive and the binned branch differ in only two respects: the numbers in the frame, and the missing report. Once the numbers are worked out elsewhere, the two branches are identical, so I prefer to merge them.

I therefore work out the frame first, in a helper called commandFrame. It starts from the values for a progressive sensor: y as the start row, frameHeight as the row count, and the requested vertical binning. For an interlaced sensor it divides the start row by the larger of the vertical binning and 2, halves the rows, and halves the binning but never lets it go below 1. These expressions cover both interlaced branches, because a binning of 1 gives y / 2 and a binning of 1, which is what the two-field branch sets today.

The present example for the binned case is y 10, binning 4 and frameHeight 100, which asks for start row 2, 50 rows and binning 2. The new expressions give 10 / 4 = 2, 100 / 2 = 50 and 4 / 2 = 2. For the two-field case with y 10 and frameHeight 600, the present code asks for start row 5, 300 rows and binning 1, and the new code asks for the same.

Odd binnings deserve a check, since integer division is involved. With binning 3 and y 10, the present branch asks for start row 10 / 3 = 3 and camera binning 3 / 2 = 1. The helper divides by max(3, 2) = 3 and takes max(1, 1) = 1, so the result is the same. I keep the arithmetic in int and narrow only when the SXReadFrame is built. Narrowing y or the height to 16 bits before halving could change a large value that fits only after the division.

For the command itself I use two small steps. sendRead writes a read command and turns a failed write into "the read command was not taken", the text that notSent gives today. startRead calls sendRead and reports remaining 0 only when the command was taken. The split is needed because the second field also sends a read command but must not report again: the target should hear 0 once per frame.

A failed command must not look like a finished exposure. In the present progressive and two-field branches the report comes after the check of the write, and startRead keeps that order. If the write fails, the target has seen the duration and no 0, and the caller gets the reason. If the command is taken and the pixels then fail to arrive, the target has already seen 0. That already happens on a progressive sensor, and it now happens in the binned interlaced case too.

The merged branch runs for a progressive sensor at any binning and for an interlaced sensor at vertical binning 2 or more. Both send kSXBothFields, take a plane and read into it with one sxReadBulk call, as before. I leave the plane allocation after the command, so the traffic starts at the same point. The else branch is left with the one case that needs two commands, and the frame can be const because no branch adjusts it any more.

In the two-field branch the timing matters. The clock is read just before the first command, and the elapsed time is taken right after the bulk read of the first field. I keep startRead between these two points, with the report still ahead of the bulk read, so the measured interval covers the same work. Moving the report in front of the clock reading, or the command with it, would shift the field delay that the next exposure start uses.

The second field passes a delay of 0 explicitly. The present code relies on the default argument of SXReadCommand, which is also 0, so the command has the same content. The comment there already explains why no second delay is needed.

The new report is sent with the command lock still held, as the two existing ones are. The target's contract already says that remaining arrives under the context mutex and that the receiver must only pass the value on, so no receiver has to meet a new condition. Callers of sxReadPixels keep the same signature and the same results. The only difference they can notice is the additional 0 for binned interlaced frames.

A test should read an interlaced camera at vertical binning 2 with a nonzero duration and expect exactly the duration followed by 0, and then the image. A second case should make the command write fail and expect the duration alone, with "the read command was not taken" as the reason. For the geometry, I would pin the command bytes for binnings 1, 3 and 4 at an offset such as y 10, because the shared arithmetic now decides all of them. A two-field read should still report 0 only once.

@@ -87,6 +87,32 @@
     }
 }
 
+// The frame as the read command asks for it. The columns are the same for every sensor; the rows
+// depend on how the sensor delivers them.
+SXReadFrame commandFrame(const SXReadout& readout, int x, int y, int horizontalBinning,
+                         int verticalBinning, bool interlaced) {
+    // A progressive sensor takes the rows as they are.
+    int top = y;
+    int rows = readout.frameHeight;
+    int rowBinning = verticalBinning;
+    if (interlaced) {
+        // Each field holds every other row, so a field has half the rows of the frame. From
+        // binning 2 on, the camera adds one row of each field into every binned row, so its own
+        // vertical binning is halved. With y 10, binning 4 and frameHeight 100, the command asks
+        // for start row 2, 50 rows, binning 2. At binning 1 the fields are read one by one: y 10
+        // and frameHeight 600 give start row 5, 300 rows, binning 1 for each of them.
+        top = y / std::max(verticalBinning, 2);
+        rows = readout.frameHeight / 2;
+        rowBinning = std::max(verticalBinning / 2, 1);
+    }
+    return SXReadFrame{static_cast<uint16_t>(x),
+                       static_cast<uint16_t>(top),
+                       static_cast<uint16_t>(readout.binnedWidth * horizontalBinning),
+                       static_cast<uint16_t>(rows),
+                       static_cast<uint8_t>(horizontalBinning),
+                       static_cast<uint8_t>(rowBinning)};
+}
+
 // The exposure the camera times before a delayed read, in whole milliseconds.
 uint32_t delayMilliseconds(double seconds) {
     // The negated test also sends NaN to 0, which means an immediate read (request 3). 1.2345 s
@@ -98,6 +124,27 @@
     const double milliseconds = std::round(seconds * 1000);
     constexpr auto longest = static_cast<double>(std::numeric_limits<uint32_t>::max());
     return static_cast<uint32_t>(std::min(milliseconds, longest));
+}
+
+// Sends one read command; the pixels it asks for are still to be read.
+USBReadResult sendRead(USBDeviceContext& context, uint16_t fieldFlags, const SXReadFrame& frame,
+                       uint32_t delayMs) {
+    if (!send(context, SXReadCommand(fieldFlags, frame, delayMs).bytes())) {
+        return USBReadResult::failed("the read command was not taken");
+    }
+    return {};
+}
+
+// Sends the read command of the first or only field. Once the camera has taken it, the target
+// hears that no exposure time remains; after a failed write it hears nothing. A second field goes
+// through sendRead, so that the 0 is reported once per frame.
+USBReadResult startRead(USBDeviceContext& context, USBCameraTarget& camera, uint16_t fieldFlags,
+                        const SXReadFrame& frame, uint32_t delayMs) {
+    USBReadResult sent = sendRead(context, fieldFlags, frame, delayMs);
+    if (sent) {
+        camera.remaining(0);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -218,7 +265,8 @@
 }
 
 // The camera target sees the full duration as remaining before anything is sent, and 0 once the
-// read command of the first or only field has been taken.
+// read command of the first or only field has been taken. This holds for every kind of readout:
+// one command for the whole frame, or one for each field of an unbinned interlaced frame.
 USBReadResult sxReadPixels(USBDeviceContext& context, int x, int y, int width, int height,
                            int horizontalBinning, double duration, int verticalBinning) {
     USBCommandLock lock(context);
@@ -240,48 +288,25 @@
     if (state->shutter && !sendAcknowledged(context, SXRequest::shutter, kSXShutterClose)) {
         return USBReadResult::failed("the shutter did not close");
     }
-    const auto notSent = [] { return USBReadResult::failed("the read command was not taken"); };
-    SXReadFrame frame{static_cast<uint16_t>(x),
-                      static_cast<uint16_t>(y),
-                      static_cast<uint16_t>(readout->binnedWidth * horizontalBinning),
-                      static_cast<uint16_t>(readout->frameHeight),
-                      static_cast<uint8_t>(horizontalBinning),
-                      static_cast<uint8_t>(verticalBinning)};
+    const SXReadFrame frame = commandFrame(*readout, x, y, horizontalBinning, verticalBinning,
+                                           state->interlaced);
     // Every pixel of the plane is written below before the image is built: the
     // bulk reads fill it whole or fail, and the weave writes every row.
     const std::shared_ptr<PlaneRecycler> planes = state->planes;
     FITSImage::Plane pixels;
-    // A progressive sensor takes one read command for both fields and one bulk read straight into
-    // the plane.
-    if (!state->interlaced) {
-        if (!send(context, SXReadCommand(kSXBothFields, frame, delayMs).bytes())) {
-            return notSent();
-        }
-        camera->remaining(0);
+    // A progressive sensor, and an interlaced one whose fields the camera bins together, take one
+    // read command for both fields and one bulk read straight into the plane. At vertical binning 1
+    // an interlaced sensor sends its fields one by one, and the frame interleaves their rows.
+    if (!state->interlaced || verticalBinning >= 2) {
+        if (USBReadResult started = startRead(context, *camera, kSXBothFields, frame, delayMs);
+            !started) {
+            return started;
+        }
         pixels = planes->take(readout->pixelCount());
         if (USBReadResult read = sxReadBulk(context, pixels); !read) {
             return read;
         }
-    } else if (verticalBinning >= 2) {
-        // The camera bins the two fields' rows together.
-        frame.y = static_cast<uint16_t>(y / verticalBinning);
-        // The camera adds one row of each field into every binned row, so its own vertical binning
-        // is halved. With y 10, binning 4 and frameHeight 100, the command asks for start row 2,
-        // 50 rows, binning 2.
-        frame.height = static_cast<uint16_t>(readout->frameHeight / 2);
-        frame.verticalBinning = static_cast<uint8_t>(verticalBinning / 2);
-        if (!send(context, SXReadCommand(kSXBothFields, frame, delayMs).bytes())) {
-            return notSent();
-        }
-        pixels = planes->take(readout->pixelCount());
-        if (USBReadResult read = sxReadBulk(context, pixels); !read) {
-            return read;
-        }
     } else {
-        // Each field holds every other row; the frame interleaves them.
-        frame.y = static_cast<uint16_t>(y / 2);
-        frame.height = static_cast<uint16_t>(readout->frameHeight / 2);
-        frame.verticalBinning = 1;
         // The field buffers live in the state and only grow, so repeated reads of the same size
         // allocate nothing.
         const size_t fieldPixels = readout->pixelCount() / 2;
@@ -292,10 +317,10 @@
         const std::span<uint16_t> second(state->fields.data() + fieldPixels, fieldPixels);
         const std::shared_ptr<Clock> clock = currentClock();
         const Clock::TimePoint start = clock->now();
-        if (!send(context, SXReadCommand(kSXFirstField, frame, delayMs).bytes())) {
-            return notSent();
-        }
-        camera->remaining(0);
+        if (USBReadResult started = startRead(context, *camera, kSXFirstField, frame, delayMs);
+            !started) {
+            return started;
+        }
         USBReadResult read = sxReadBulk(context, first);
         const auto took = std::chrono::duration_cast<Microseconds>(clock->now() - start).count();
         // The delay is measured even when the first read failed. It is the time the first field
@@ -308,8 +333,8 @@
         }
         // The second field needs no delay, because the exposure has already been timed for the
         // first.
-        if (!send(context, SXReadCommand(kSXSecondField, frame).bytes())) {
-            return notSent();
+        if (read = sendRead(context, kSXSecondField, frame, 0); !read) {
+            return read;
         }
         if (read = sxReadBulk(context, second); !read) {
             return read;
